A request can stay open forever when libcurl itself fails. If libcurl refuses to take a new transfer, or reports an error while moving the running transfers on, the code ignores it. The loader then hears neither "complete" nor "ioError" for as long as the trouble lasts, and the main thread keeps polling for an end that may not come. In both cases the affected loaders should fail with libcurl's explanation as the error, later and from posted work like other failures. Transfers that ended on their own should keep their own result.

Two libcurl multi calls that move a request towards its end return a CURLMcode that the present code throws away. In start(), curl_multi_add_handle() is called for its effect alone, and the transfer goes into `running` whatever the result was. In pump(), curl_multi_perform() is treated the same way. Both calls normally return CURLM_OK, so the gap only matters when libcurl is short of memory, has an internal fault or has no usable multi handle. That is exactly when a clear failure is most useful.

The refused add is the worse case. A transfer leaves `running` inside pump() only when curl_multi_info_read() returns a CURLMSG_DONE message for its easy handle. A handle that libcurl never accepted produces no such message. The transfer therefore stays in the list, and the last line of pump() sees a non-empty `running` and schedules another pump. This repeats until somebody cancels the request. The request timeout does not help, because libcurl applies it only to handles it is driving.

A failing curl_multi_perform() has a similar effect on the transfers that were accepted. If the error persists, they make no reliable progress, and their time limits are probably not checked either, since libcurl does that work inside the same call. The pump keeps posting itself, and the loaders stay open with no event. Transfers.h promises that the backend calls loader.finish() later, so both cases break what the loaders rely on.

For the refused add, I check the result before the transfer enters `running`. On anything but CURLM_OK, start() posts a failure and returns, and the local unique_ptr destroys the easy handle, which never joined the multi handle. Take a start where the add returns CURLM_OUT_OF_MEMORY. Under the present lines the transfer is stored and no finish() follows from libcurl. Under the new lines the loader gets status 0, an empty answer and an error that starts with "the request could not be made: " and ends with the curl_multi_strerror() text. A null multi handle is covered by the same check, because libcurl answers it with CURLM_BAD_HANDLE.

This failure must not be delivered from inside start(). Loader events are promised never to be sent while the caller is still in load(), so that listeners added right afterwards hear them. The two existing early failures already respect this by posting a lambda that calls finish(). A third copy of that lambda would be one too many, so I move the posting into a small static function, failLater(), and let all three use it. The texts for a rejected address and for a failed curl_easy_init() stay as they are.

For the failed perform, I keep the result and still walk the message queue first. Some transfers may have ended properly in the same call or before the error, and their messages carry their real results. Only what is left in `running` after that walk is ended with the multi error. I could instead retry for a number of pumps, but that needs a counter and an arbitrary limit, and libcurl describes such an error as one of the whole multi stack. Ending the remaining transfers at once is simpler and gives each loader an answer.

The present `ended` vector pairs each transfer with a CURLcode, and that type cannot express a CURLMcode. Mapping the multi error to some CURLE value would lose the explanation. I therefore store the reason as text in the transfer, in a `failure` string that stays empty when the transfer succeeded. The message loop fills it from curl_easy_strerror() when the code is not CURLE_OK, and the new branch fills it from curl_multi_strerror(). finish() then needs only the transfer and tests whether `failure` is empty.

The order of tests in finish() does not change. The tooLong test still comes first, then the libcurl failure, then the HTTP status. An answer that went over the limit is thus still reported as too long, even if perform fails before its message arrives. A complete 404 answer has an empty `failure` and still gives "HTTP status 404".

As an example, suppose three transfers run, perform returns CURLM_INTERNAL_ERROR, and one message reports CURLE_OK for a transfer with status 200. Today that one finishes without an error, while the other two stay and the pump posts itself again. With the change, the first still finishes without an error, and the other two finish with the multi error text. `running` is cleared before any finish() call, so a listener can start a new request without it being swept up in the old failure. Each handle is also removed from the multi handle before its transfer is destroyed.

One thing to check is a listener that closes another loader already moved to `ended`. Its finish() still runs, as it does today for transfers that end together, and UrlLoader probably ignores it once closed. A test needs a way to make the libcurl calls fail, for instance a substitute library at link time. It should pin down that a refused add yields one later failure and leaves the running count unchanged, and that a failed perform empties the list while keeping finished results.

@@ -31,6 +31,8 @@
     std::string answer; // what arrived so far
     // Set by receive(), so that finish() can tell this stop from other write errors.
     bool tooLong = false;
+    // Why libcurl gave the transfer up, in its own words; empty when the transfer itself succeeded.
+    std::string failure;
 };
 
 // start() adds a transfer to libcurl and posts a pump; pump() moves all transfers on, finishes the
@@ -47,8 +49,7 @@
     void start(const UrlLoaderPtr& loader, const UrlRequest& request, double timeoutMs)
     {
         if (!isWebAddress(request.url)) {
-            // Reported like every other failure: later, from posted work.
-            app::postToMainThread([loader] { loader->finish(0, {}, "only http and https addresses can be loaded"); });
+            failLater(loader, "only http and https addresses can be loaded");
             return;
         }
         auto transfer = std::make_unique<Transfer>();
@@ -56,11 +57,17 @@
         transfer->identity = loader.get();
         transfer->easy.reset(curl_easy_init());
         if (!transfer->easy) {
-            app::postToMainThread([loader] { loader->finish(0, {}, "the request could not be made"); });
+            failLater(loader, "the request could not be made");
             return;
         }
         configure(*transfer, request, timeoutMs);
-        curl_multi_add_handle(multi, transfer->easy.get());
+        const CURLMcode added = curl_multi_add_handle(multi, transfer->easy.get());
+        if (added != CURLM_OK) {
+            // libcurl sends no message for a handle it did not take, so in the list this transfer
+            // would never end and would keep the pump going.
+            failLater(loader, std::string("the request could not be made: ") + curl_multi_strerror(added));
+            return;
+        }
         // pump() and cancel() find a transfer by searching this list, so it has to be here before
         // the posted pump runs.
         running.push_back(std::move(transfer));
@@ -147,6 +154,13 @@
         }
     }
 
+    // For a request that never became a running transfer. Reported like every other failure:
+    // later, from posted work.
+    static void failLater(const UrlLoaderPtr& loader, std::string error)
+    {
+        app::postToMainThread([loader, error = std::move(error)] { loader->finish(0, {}, error); });
+    }
+
     void schedulePump()
     {
         // One waiting pump serves all transfers, however many are started before it runs.
@@ -161,9 +175,9 @@
         // next pump.
         pumpPosted = false;
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode moved = curl_multi_perform(multi, &stillRunning);
         // Finish outside the walk over libcurl's messages: a listener may start or close requests.
-        std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> ended;
+        std::vector<std::unique_ptr<Transfer>> ended;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -172,17 +186,30 @@
             if (found == running.end()) continue;
             // Read before the handle is removed, because the message does not outlive the removal.
             const CURLcode code = message->data.result;
+            if (code != CURLE_OK) (*found)->failure = curl_easy_strerror(code);
             curl_multi_remove_handle(multi, (*found)->easy.get());
             // `ended` now owns the transfer, which keeps its easy handle and answer alive until
             // finish() has read them.
-            ended.emplace_back(std::move(*found), code);
+            ended.push_back(std::move(*found));
             running.erase(found);
         }
-        for (auto& [transfer, code] : ended) finish(*transfer, code);
+        if (moved != CURLM_OK) {
+            // The error is one of the whole multi handle, and the time limits are kept by the call
+            // that failed, so the transfers left might never end by themselves. Those that did end
+            // were taken out above with their own results.
+            for (auto& t : running) {
+                curl_multi_remove_handle(multi, t->easy.get());
+                t->failure = curl_multi_strerror(moved);
+                ended.push_back(std::move(t));
+            }
+            // Emptied before the listeners run, since they may start new requests.
+            running.clear();
+        }
+        for (const auto& transfer : ended) finish(*transfer);
         if (!running.empty()) schedulePump();
     }
 
-    static void finish(Transfer& t, CURLcode code)
+    static void finish(Transfer& t)
     {
         const UrlLoaderPtr loader = t.loader;
         long status = 0;
@@ -193,8 +220,8 @@
         // fails with "HTTP status 404".
         if (t.tooLong) {
             error = "the answer is longer than " + std::to_string(MAX_ANSWER_BYTES) + " bytes";
-        } else if (code != CURLE_OK) {
-            error = curl_easy_strerror(code);
+        } else if (!t.failure.empty()) {
+            error = t.failure;
         } else if (status < 200 || status >= 300) {
             error = "HTTP status " + std::to_string(status);
         }
